Sound packets that hold several frames are timed badly after decoding. libavcodec gives only the first frame a timestamp, so the later ones go out without times, and after a seek they are played even when they lie before the requested position. The first frame also claims the length of the whole packet. Pictures whose packet has no duration end 100 ns after they start.

Once a timestamp is known, frames without one should follow on from the frame before. Sound should last as long as its samples, and pictures without a duration should last the connected type's frame time. A seek or restart must not carry old times over.

The weak spot is `FrameTime`. It takes `best_effort_timestamp`, falls back to `pts`, and if both are `AV_NOPTS_VALUE` it sets start and stop to -1 and returns true. By its own comment, returning false is what keeps a frame from being delivered when it lies before the segment's position. So a frame without a timestamp always counts as deliverable, whatever was decoded just before it.

That matters because a missing timestamp is not rare for sound. When a packet contains several audio frames, libavcodec gives the packet's time to the first frame and leaves the others without one. `Receive` sets only `pts` on the packet and no decoding time, so `best_effort_timestamp` has nothing else to fall back on.

Take a seek that lands in 48000 Hz sound, with a packet at -400000 lasting 400000 units and holding four frames of 480 samples. Today the first frame has t = -400000 and `FrameTime` returns false, which is right. The other three have no time, get -1 and return true, so 30 ms of sound from before the requested position goes out. With the new code they get -300000, -200000 and -100000, and all three are refused like the first.

The next packet starts at 0 and shows the second fault. Its first frame gets 0 to 400000, because `pkt_duration` is the duration of the whole packet, although the frame holds only 10 ms of sound. The remaining three again have no times. With the new code the four frames run from 0 to 100000, 100000 to 200000, and so on up to 400000. Simply continuing from the previous stop would not be enough if that stop still came from `pkt_duration`: the second frame would start at 400000. The duration therefore has to be corrected together with the missing time.

For sound, the exact length is in the frame itself: `nb_samples` divided by `sample_rate`, scaled to 100 ns units. I use the frame's own rate, since the samples counted are the decoder's and not the converted ones. For pictures, `pkt_duration` is the best source when it is positive. When it is zero, which `Receive` produces whenever the sample's stop is not after its start, the present code yields a stop one unit after the start. A picture at 400000 ends at 400001. With a frame time of 400000 in the connected type it will end at 800000. `GetVideoInfoHeader` returns null for a type without a usable header, so that case keeps the old minimum of one unit.

To continue a time I need to remember where the last frame ended, hence a member `m_nextTime`. It cannot use -1 to mean unknown, because negative times are ordinary values on the way from a key frame to the seek position. `AV_NOPTS_VALUE` is already what `FrameTime` compares against, so the same value serves. The member is updated before the preroll decision is returned, which means refused frames advance it too, and this is exactly what the seek example depends on.

A frame that does carry a timestamp always wins over the remembered one. Rounding from the integer division is therefore corrected at each timed packet, and a hole left by a damaged packet shifts untimed frames only until the next timestamp arrives. If no frame has had a time since the codec was opened or flushed, there is nothing to continue from, and the frame keeps the present result of -1 and true. Streams without any times behave as they do now.

The remembered time must not survive a jump. `EndFlush` already drops what the codec and the resampler hold under `m_csReceive`, so the reset belongs in that same locked block. The second place is where the scaler and resampler are freed, so that a restart begins without a time. A new segment without a flush would keep the value until the first timed frame; seeks probably always flush, but that is worth checking against the sources.

I considered splitting the packet's duration in `Receive` and stamping the pieces there. That cannot work, because the number of frames in a packet is known only after decoding. Refusing every untimed frame after a negative one would fix the seek, but it would still leave normal playback with samples that have no times.

A test should feed one packet with several sound frames at a negative time, followed by one at 0, and check that the first delivered sample starts at 0 and that the following ones are contiguous. Another should send a picture whose stop equals its start and expect a stop one frame time later. A third should flush and then send an untimed packet, expecting a sample without times. Completely untimed input should also still be delivered.

@@ -205,6 +205,8 @@
     {
       // The upstream thread has left Receive: the flush waits for it.
       CAutoLock lock(&m_csReceive);
+      // Frames after the flush belong to another position, so they must not continue the old times.
+      m_nextTime = AV_NOPTS_VALUE;
       if (m_codec != nullptr) {
         avcodec_flush_buffers(m_codec);
       }
@@ -255,7 +257,8 @@
     if (SUCCEEDED(sample->GetTime(&start, &stop))) {
       m_packet->pts = start;
       // A stop time at or before the start gives a duration of 0, which leaves the duration
-      // unknown to libavcodec.
+      // unknown to libavcodec. FrameDuration then works it out from the decoded frame or from the
+      // connected type.
       m_packet->duration = stop > start ? stop - start : 0;
     } else {
       m_packet->pts = AV_NOPTS_VALUE;
@@ -326,6 +329,8 @@
     m_scaler = nullptr;
     swr_free(&m_resampler);
     m_pcm.clear();
+    // The next start has no earlier frame to continue from.
+    m_nextTime = AV_NOPTS_VALUE;
   }
 
   // Loops until libavcodec wants more input (EAGAIN) or has nothing left (EOF). A decode error
@@ -350,18 +355,43 @@
     }
   }
 
+  // How long the frame lasts in 100 ns units, at least 1.
+  REFERENCE_TIME FrameDuration() const {
+    REFERENCE_TIME duration = m_frame->pkt_duration;
+    if (!m_video) {
+      // pkt_duration covers the whole packet, which may hold several frames of sound, so the
+      // samples are counted instead. Example: 480 samples at 48000 Hz last 100000.
+      if (m_frame->sample_rate > 0) {
+        duration = static_cast<REFERENCE_TIME>(m_frame->nb_samples) * UNITS / m_frame->sample_rate;
+      }
+    } else if (duration <= 0) {
+      // A picture whose packet has no duration lasts one frame time of the connected type.
+      const VIDEOINFOHEADER* vih = GetVideoInfoHeader(m_outType);
+      duration = vih != nullptr ? vih->AvgTimePerFrame : 0;
+    }
+    return std::max<REFERENCE_TIME>(1, duration);
+  }
+
   // The frame's time, or false for a frame before the segment's position (the preroll
   // a seek decodes on its way from the key frame), which is not delivered.
   bool FrameTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) {
     // Both timestamps are in pkt_timebase, which is 100 ns, so they are already REFERENCE_TIME
     // values relative to the demuxer's segment start.
-    const int64_t t = m_frame->best_effort_timestamp != AV_NOPTS_VALUE ? m_frame->best_effort_timestamp : m_frame->pts;
+    int64_t t = m_frame->best_effort_timestamp != AV_NOPTS_VALUE ? m_frame->best_effort_timestamp : m_frame->pts;
     if (t == AV_NOPTS_VALUE) {
+      // Only the first frame of a packet carries the packet's time. The others start where the
+      // frame before them ended.
+      t = m_nextTime;
+    }
+    if (t == AV_NOPTS_VALUE) {
+      // No frame has had a time since the codec was opened or flushed.
       *start = *stop = -1;
       return true;
     }
     *start = t;
-    *stop = t + std::max<int64_t>(1, m_frame->pkt_duration);
+    *stop = t + FrameDuration();
+    // Preroll frames move this on as well, so untimed frames that follow them are dropped too.
+    m_nextTime = *stop;
     // Example: a seek to 10 s decodes from a key frame at 8 s. Its frames arrive with start
     // -20000000 and are dropped, and delivery begins with the first frame at or after 0.
     return t >= 0;
@@ -529,6 +559,9 @@
   CMediaType m_outType;
   bool m_video = true;
   bool m_firstAfterStart = true;
+  // Where the last timed frame ended, for frames that come without a time. AV_NOPTS_VALUE means
+  // unknown, because negative times are valid during the preroll.
+  REFERENCE_TIME m_nextTime = AV_NOPTS_VALUE;
 };
 
 }  // namespace
